The crystal correction tests check all the corrected frequencies only for two plain plan runs. The stored correction, show, planning on the corrected crystal and the sweep are each judged by a single frequency. The JSON sweep check even passes when there is no output. An offset calibration is never checked for what it leaves in the settings file.

These tests should check every corrected frequency the sweep reports. They should also cover a slow crystal, a sweep planned on the nominal crystal, `--ppm` on show, and the settings file after an offset calibration. Existing checks must stay as strict.

The corrected block of the JSON carries eight frequencies, but most of these tests look at one of them. The stored-correction test reads `fLO1`, the show check reads `fRF`, the planning test ends on `fRF`, and the JSON sweep loop reads `fRF` again. A correction that is applied to the frequency being read and forgotten on another one gets through all of these checks.

The stored correction of -12.5 ppm at `--rf 384` makes this concrete. The nominal LO1 is 3860 / 7.5, about 514.666667 MHz, and the check wants about 514.660233 MHz. LO2 is a quarter of LO1, so it should move from about 128.666667 to about 128.665058 MHz. If LO2 came out uncorrected, it would be about 1608 Hz wrong, and the present check would still pass. With all the frequencies compared to within 1 Hz, the same output fails and the message names `fLO2`.

The JSON sweep has a second weakness. Its loop runs over `lines(json.out)` without checking how many lines there are. If the command exited with 0 and printed nothing, the loop body would never run and the test would pass. The list has two frequencies, so I require exactly two lines before I look into them.

That loop also derives its expected RF from the `Ntot` in the same line. A wrong channel therefore only has to be consistent with itself. With a nominal plan, 433.92 takes 4359 and 433.96 takes 4360, so I state both numbers and compare `Ntot` with them. The corrected figures are then judged against a fixed channel and not against the program's own answer.

To get the whole set everywhere I could write seven literals into each test. That would be long, and the arithmetic behind the numbers would be hidden. The default plan is simple enough to compute: the phase detector frequency is 10 / 75 MHz, LO1 is `Ntot` times that, LO2 is LO1 / 4, IF2 is 2.0 MHz, IF1 is LO2 plus IF2, and RF is LO1 minus IF1. `fIFF` equals `fIF2` on this plan. One small function can return these, each multiplied by 1 + ppm / 1e6.

The danger of a computed expectation is that the test and the program share a mistake. For that reason I keep the written-out figures in the plan test exactly as they are, and run the computed check on the same output. For `Ntot` 4359 the arithmetic gives LO1 581.2, LO2 145.3, IF1 147.3 and RF 433.9 MHz before scaling. If the shared arithmetic were wrong, it would disagree with the literals in that test first.

The shared check covers the seven frequencies that the sweep's CSV header lists, in the header's order. `fXTAL` is not among those columns, so I leave it out of the shared part. In the stored-correction test I check `fXTAL` separately, together with `rf_offset_hz`. At a nominal RF of 384 MHz one ppm is 384 Hz, so -12.5 ppm must give -4800 Hz and 0 ppm must give 0 Hz. The 1e-6 tolerance moves to the top of the test code, because several tests now need it.

For show I keep the source check, add the ppm value and compare the full set for `Ntot` 4359. I also run show with `--ppm 3` while the settings file still holds -12.5. The plan command already lets the option win over the stored figure, and show should behave the same way. The source must then be `option` and the frequencies must follow 3 ppm.

The planning test only has a fast crystal, where the corrected plan goes one channel down. A slow crystal should push it the other way. At -100 ppm the channels 433.9 and 434.0 really lie at 433.85661 and 433.9566 MHz. A request for 433.94 is nominally nearest to 433.9, which is `Ntot` 4359. On the real crystal it is about 0.083 MHz from the lower channel and about 0.017 MHz from the upper one, so `--plan-corrected` has to choose 4360.

For that slow case I also check N 136, A 8 and the nominal text `434.000`. The existing figures N 136 and A 7 for 4359 fit a prescaler of 32, and 32 * 136 + 8 is 4360. A program that applied the correction with the wrong sign when planning would go wrong here and in the fast case. One that only ever stepped downwards would pass the fast case and fail this one.

The calibration from `--rf-offset` checks the ppm the command reports and the previous value, but not what ends up in the file. The dry-run part that follows takes the file's content as its starting point, whatever that content is, so it does not catch a missing save either. This is also the run that replaces an existing figure, because -999 is already there. I remove the one `CrystalPpm` line from the result and compare the remainder with the text the file started from, byte for byte. A duplicate line or damaged line endings would show up at once.

After that I plan 433.92 from the same settings file and expect -50 ppm with the source `settings`, along with all the frequencies. This shows that the saved figure can be read back and used, and not only that some line exists. The tolerance on the ppm value is 1e-5, which at these frequencies is far below 1 Hz, so the frequency comparison is not loosened by rounding in the file.

In the CSV sweep the present check stops at `433.943390`, the first of the seven corrected columns. I keep it and read on: everything after `,+100,corrected,` is converted number by number against the same expected set, and nothing may be left over at the end. The RF column is printed with six decimals, and the others probably are too. Rounding then costs at most half of the 1 Hz tolerance.

I add a second CSV run with `--ppm 100` but without `--plan-corrected`. The first point stays on 4359, while the second must take 4360 and show about 434.0434 MHz as its corrected RF. With the corrected plan both points share one channel, so a sweep that repeated the first point's figures would go unnoticed. With two different channels it cannot. The cells are matched after `,+100,nominal,`, which also fixes what `planned_on` says.

None of this needs a new header, because `std::stod` and the string functions come with `<string>`, which the tests already use. For reading the JSON in the shared check I use `at`, since a missing key then throws and fails the test. The constant `operator[]` would hit an assertion or undefined behaviour instead. No existing expectation gets a wider tolerance: where a single-frequency check gives way to the full set, that frequency is still compared with the same value to 1e-6 MHz.

@@ -18,6 +18,34 @@
 using zvk::test::CtlResult;
 using zvk::test::lines;
 using zvk::test::runCtl;
+
+// The figures are in MHz, so a tolerance of 1e-6 is 1 Hz.
+constexpr double kHz = 1e-6;
+
+struct Frequency {
+    const char* name;
+    double MHz;
+};
+
+// What the default plan with the given Ntot really gives on a crystal that is ppm off, named as
+// in the JSON's corrected block and in the order of the sweep's CSV columns.
+std::vector<Frequency> correctedFrequencies(int ntot, double ppm) {
+    const double scale = 1 + ppm * 1e-6;
+    const double fPFD = 10.0 / 75;
+    const double fLO1 = ntot * fPFD;
+    const double fLO2 = fLO1 / 4;
+    const double fIF2 = 2.0;  // fIFF is the same on this plan
+    const double fIF1 = fLO2 + fIF2;
+    return {{"fRF", (fLO1 - fIF1) * scale}, {"fLO1", fLO1 * scale}, {"fLO2", fLO2 * scale},
+            {"fIF1", fIF1 * scale},         {"fIF2", fIF2 * scale}, {"fPFD", fPFD * scale},
+            {"fIFF", fIF2 * scale}};
+}
+
+// Checks all of them in a corrected block.
+void expectCorrected(const nlohmann::json& corrected, int ntot, double ppm) {
+    for (const Frequency& f : correctedFrequencies(ntot, ppm))
+        EXPECT_NEAR(corrected.at(f.name).get<double>(), f.MHz, kHz) << f.name;
+}
 
 // Each test gets its own temporary directory and a settings file path in it; the file exists only
 // once a test writes it.
@@ -71,8 +99,9 @@
         EXPECT_EQ(k["ppm"].get<double>(), std::stod(c.ppm));
         EXPECT_EQ(k["source"], "option");
         EXPECT_EQ(k["planned_on"], "nominal");
-        // The figures are in MHz, so a tolerance of 1e-6 is 1 Hz.
-        constexpr double kHz = 1e-6;
+        // The computed figures that the other tests rely on have to agree with the written-out
+        // ones on the same output.
+        expectCorrected(k, 4359, std::stod(c.ppm));
         EXPECT_NEAR(k["fXTAL"].get<double>(), c.fXTAL, kHz);
         EXPECT_NEAR(k["fRF"].get<double>(), c.fRF, kHz);
         EXPECT_NEAR(k["fLO1"].get<double>(), c.fLO1, kHz);
@@ -122,8 +151,12 @@
         const nlohmann::json j = planJson(args);
         EXPECT_EQ(j["corrected"]["ppm"].get<double>(), c.ppm);
         EXPECT_EQ(j["corrected"]["source"], c.source);
-        // At --rf 384 the nominal LO1 is 3860 / 7.5, about 514.667 MHz, scaled by the correction.
-        EXPECT_NEAR(j["corrected"]["fLO1"].get<double>(), 3860 / 7.5 * (1 + c.ppm * 1e-6), 1e-6);
+        // At --rf 384 the nominal LO1 is 3860 / 7.5, about 514.667 MHz, and the nominal RF 384.0,
+        // so each ppm moves the RF by 384 Hz.
+        EXPECT_EQ(j["Ntot"], 3860);
+        expectCorrected(j["corrected"], 3860, c.ppm);
+        EXPECT_NEAR(j["corrected"]["fXTAL"].get<double>(), 10 * (1 + c.ppm * 1e-6), kHz);
+        EXPECT_NEAR(j["corrected"]["rf_offset_hz"].get<double>(), 384 * c.ppm, 0.01);
     }
     // The file for show comes from --settings as well.
     put("[zvk40310]\nCrystalPpm=-12.5\n");
@@ -132,8 +165,15 @@
     const CtlResult show = runCtl({"show", cfg, "--settings", settings, "--json"});
     ASSERT_EQ(show.code, 0) << show.err;
     EXPECT_EQ(show.json()["corrected"]["source"], "settings");
-    // The stored -12.5 ppm scales the configuration's 433.9 MHz to 433.9 * (1 - 12.5e-6).
-    EXPECT_NEAR(show.json()["corrected"]["fRF"].get<double>(), 433.9 * (1 - 12.5e-6), 1e-6);
+    // The stored -12.5 ppm scales the configuration's plan, Ntot 4359 for 433.9 MHz.
+    EXPECT_EQ(show.json()["corrected"]["ppm"].get<double>(), -12.5);
+    expectCorrected(show.json()["corrected"], 4359, -12.5);
+    // --ppm overrides the stored figure here too.
+    const CtlResult given = runCtl({"show", cfg, "--ppm", "3", "--settings", settings, "--json"});
+    ASSERT_EQ(given.code, 0) << given.err;
+    EXPECT_EQ(given.json()["corrected"]["source"], "option");
+    EXPECT_EQ(given.json()["corrected"]["ppm"].get<double>(), 3);
+    expectCorrected(given.json()["corrected"], 4359, 3);
 }
 
 // 433.96 MHz lies past the middle of channels 433.9 and 434.0: the nominal plan takes
@@ -156,6 +196,22 @@
     EXPECT_EQ(real["fRF"], "433.900") << "the nominal plan's tuned RF";
     EXPECT_EQ(real["corrected"]["planned_on"], "corrected");
     EXPECT_NEAR(real["corrected"]["fRF"].get<double>(), 433.94339, 1e-6);
+    expectCorrected(real["corrected"], 4359, 100);
+
+    // A slow crystal moves the choice the other way: 433.94 is nominally nearest to 433.9, but at
+    // -100 ppm the two channels lie at 433.85661 and 433.9566, and the upper one is nearer.
+    const nlohmann::json slowNominal = planJson({"--rf", "433.94", "--ppm", "-100"});
+    EXPECT_EQ(slowNominal["Ntot"], 4359);
+    EXPECT_EQ(slowNominal["corrected"]["planned_on"], "nominal");
+    expectCorrected(slowNominal["corrected"], 4359, -100);
+
+    const nlohmann::json slow = planJson({"--rf", "433.94", "--ppm", "-100", "--plan-corrected"});
+    EXPECT_EQ(slow["Ntot"], 4360);
+    EXPECT_EQ(slow["N"], 136);
+    EXPECT_EQ(slow["A"], 8);
+    EXPECT_EQ(slow["fRF"], "434.000");
+    EXPECT_EQ(slow["corrected"]["planned_on"], "corrected");
+    expectCorrected(slow["corrected"], 4360, -100);
 }
 
 // calibrate: a measured LO1 made from a correction gives that correction back, and the
@@ -212,6 +268,17 @@
     EXPECT_NEAR(r.json()["ppm"].get<double>(), -50, 1e-6);
     EXPECT_NEAR(r.json()["fRF_nominal"].get<double>(), 433.9, 1e-6);
     EXPECT_NEAR(r.json()["previous_ppm"].get<double>(), -999, 1e-5);
+    // The new figure replaces the -999: still one line, and the rest byte for byte as it was.
+    std::string rest = contents();
+    const size_t at = rest.find("CrystalPpm=");
+    ASSERT_NE(at, std::string::npos) << rest;
+    rest.erase(at, rest.find("\r\n", at) + 2 - at);
+    EXPECT_EQ(rest, before);
+    // The next plan works with it.
+    const nlohmann::json plan = planJson({"--rf", "433.92"});
+    EXPECT_NEAR(plan["corrected"]["ppm"].get<double>(), -50, 1e-5);
+    EXPECT_EQ(plan["corrected"]["source"], "settings") << "after --rf-offset";
+    expectCorrected(plan["corrected"], 4359, -50);
 
     // --dry-run shows it and stores nothing.
     const std::string stored = contents();
@@ -293,25 +360,51 @@
                           ",ppm,planned_on,fRF_corrected,fLO1_corrected,fLO2_corrected,"
                           "fIF1_corrected,fIF2_corrected,fPFD_corrected,fIFF_corrected");
     // Both points land on Ntot 4359 on the corrected crystal: 433.943390 MHz for real.
+    // The cells after marker are the corrected frequencies at 100 ppm, in the header's order.
+    auto expectColumns = [](const std::string& row, const std::string& marker, int ntot) {
+        const size_t at = row.find(marker);
+        ASSERT_NE(at, std::string::npos) << row;
+        std::string cells = row.substr(at + marker.size());
+        for (const Frequency& f : correctedFrequencies(ntot, 100)) {
+            size_t used = 0;
+            const double value = std::stod(cells, &used);
+            EXPECT_NEAR(value, f.MHz, kHz) << f.name << " in " << row;
+            cells.erase(0, used + 1);
+        }
+        EXPECT_EQ(cells, "") << row;
+    };
     for (size_t i = 1; i < 3; ++i) {
         EXPECT_NE(out[i].find(",4359,136,7,433.900,"), std::string::npos) << out[i];
         EXPECT_NE(out[i].find(",+100,corrected,433.943390,"), std::string::npos) << out[i];
-    }
+        expectColumns(out[i], ",+100,corrected,", 4359);
+    }
+
+    // Planned on the nominal crystal, the second point takes the channel above.
+    const CtlResult onNominal = run({"--ppm", "100"});
+    ASSERT_EQ(onNominal.code, 0) << onNominal.err;
+    const auto rows = lines(onNominal.out);
+    ASSERT_EQ(rows.size(), 3u) << onNominal.out;
+    EXPECT_NE(rows[1].find(",4359,136,7,433.900,"), std::string::npos) << rows[1];
+    EXPECT_NE(rows[2].find(",4360,136,8,434.000,"), std::string::npos) << rows[2];
+    expectColumns(rows[1], ",+100,nominal,", 4359);
+    expectColumns(rows[2], ",+100,nominal,", 4360);
 
     // Now the correction comes only from the settings file, and planning stays on the nominal
     // crystal.
     put("[zvk40310]\nCrystalPpm=20\n");
     const CtlResult json = run({"--json"});
     ASSERT_EQ(json.code, 0) << json.err;
-    for (const std::string& line : lines(json.out)) {
-        const nlohmann::json j = nlohmann::json::parse(line);
-        EXPECT_EQ(j["corrected"]["source"], "settings") << line;
-        EXPECT_EQ(j["corrected"]["planned_on"], "nominal") << line;
-        // The nominal RF here is Ntot * 0.1 - 2 MHz: Ntot 4359 gives 433.9, times 1.00002 gives
-        // 433.908678.
-        EXPECT_NEAR(j["corrected"]["fRF"].get<double>(), (j["Ntot"].get<int>() * 0.1 - 2) * 1.00002,
-                    1e-6)
-            << line;
+    const auto points = lines(json.out);
+    ASSERT_EQ(points.size(), 2u) << json.out;
+    for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(points[i]);
+        const nlohmann::json j = nlohmann::json::parse(points[i]);
+        EXPECT_EQ(j["corrected"]["source"], "settings");
+        EXPECT_EQ(j["corrected"]["planned_on"], "nominal");
+        // 433.92 takes Ntot 4359, 433.908678 MHz for real, and 433.96 the channel above.
+        const int ntot = i == 0 ? 4359 : 4360;
+        EXPECT_EQ(j["Ntot"], ntot);
+        expectCorrected(j["corrected"], ntot, 20);
     }
 }
 
